In the load modes, building the planned tree gets disproportionately slow as the load plan grows. For every report and sub-table it inserts, the code goes through the entire list of planned entries again to find that item's children, so the work grows with the square of the number of entries. Filling the tree should do work roughly in proportion to the plan's size and its nesting depth, so that large report files stay responsive. The resulting tree must stay as it is: same items, labels, order, nesting, expansion and selection, with sub-tables whose parent is absent still left out.

InsertPlannedItems walks display and, for each entry with an empty sSubNo, inserts a report item and calls InsertPlannedChildren with the full display list. InsertPlannedChildren loops over that list, rejects rows of other reports or other prefixes, inserts the direct children and calls itself for each of them, again with the full list. So there is one complete scan per inserted item, including the leaves, which have no children at all. With n planned entries that all appear in the tree, the children search examines n times n rows.

Take six rows: report 5 with sub-tables "1", "1\2" and "1\2\3", and report 8 with sub-table "3". InsertPlannedChildren runs six times over six rows, which is 36 rows examined. A plan of 40 reports with 25 flat sub-tables each has 1040 entries, and the same arithmetic gives 1,081,600 rows examined to insert 1040 items below the root. Most of those visits end at the comparison of nNo with number, because the row belongs to another report.

The remedy is to hand each call only the rows that can matter to it. InsertPlannedItems first gathers the sub-table rows into a QHash keyed by report number, in one pass, and passes each report its own list. InsertPlannedChildren then sorts the rows it receives into two groups: the direct children, kept in list order, and the deeper rows, kept in a QHash under the full sub-number of the child they belong to. Each recursive call receives just the group of its child. A row is therefore handled once in the grouping by report and once per level down to its own.

For the six-row example, the grouping by report reads 6 rows. The calls then read 3 rows for report 5, 2 for "1", 1 for "1\2", none for "1\2\3", 1 for report 8 and none for "3". That makes 13 rows instead of 36. The plan with 1040 entries needs 1040 rows for the grouping and 1000 in the 40 report calls, while the calls for the leaves receive empty lists.

Another way is a single map from parent key to children that the whole recursion shares, but InsertPlannedChildren is a declared member that takes a QList of ReportCatalogEntry, and I want to leave the class declaration alone. Narrowing the list keeps that signature and achieves nearly the same cost. Sorting display and scanning ranges is also possible, but it would risk changing the order of siblings, which today follows the order of the plan. The grouped lists copy entries, but a ReportCatalogEntry is an int and three implicitly shared QStrings, so a copy is cheap.

The boundary cases need care. The group key is the text before the first backslash found from start.size() onwards, so at the top level "12\3" goes under "12" and never under "1". A row "4\1" whose parent "4" is missing lands in a group that nobody looks up, so it stays out of the tree, as it does now. A child listed after its own sub-tables still receives them, because the grouping finishes before any item is inserted. If two rows carry the same sub-number, both look up the same group and both get the same children, which matches the present scan. A sub-number that ends in a backslash is still not inserted, because the size check rejects an empty last level.

I keep the checks on nNo and on the prefix inside InsertPlannedChildren. They are redundant for the narrowed lists, but they cost little and keep the function correct for any list it is given. The only other thing needed is the QHash include.

The exchange dialog calls SelectKey and SelectedKey on this tree, and both depend on labels and nesting, so the shape of the tree is what a test should pin down. A useful case has two reports with interleaved rows, sub-tables "1", "12" and "12\3", a three-level chain, a child listed before its parent, and an orphan. It should compare the labels of the children at each level in order. I would not assert on timing, since that would be fragile.

@@ -13,6 +13,8 @@
 #include "report/ReportExchangeList.h"
 #include "resources/Resource.h"
 #include "report/CBbDataType.h"
+
+#include <QHash>
 
 CBbExChangeTree::CBbExChangeTree(int mode, ReportExchangeList& list, const CBbDataType& module, QWidget* parent)
     : CLxbbTree(module, parent)
@@ -42,13 +44,20 @@
 
 void CBbExChangeTree::InsertPlannedItems(const QList<ReportCatalogEntry>& display)
 {
+    // Gathered once by report, so that no report has to search the rows of the others.
+    QHash<int, QList<ReportCatalogEntry>> subTables;
+    for (const ReportCatalogEntry& entry : display) {
+        if (!entry.sSubNo.isEmpty()) {
+            subTables[entry.nNo].append(entry);
+        }
+    }
     QTreeWidgetItem* root = InsertItem(QStringLiteral("我的报表"), nullptr, ImageRoot);
     for (const ReportCatalogEntry& entry : display) {
         // An empty sub-number marks a report itself. Sub-tables are reached only through their
         // report's item, so one whose report is not in the list does not appear.
         if (entry.sSubNo.isEmpty()) {
             QTreeWidgetItem* item = InsertItem(QStringLiteral("(%1)%2").arg(entry.nNo).arg(entry.sNa), root, ImageMaster);
-            InsertPlannedChildren(entry.nNo, QString(), display, item);
+            InsertPlannedChildren(entry.nNo, QString(), subTables.value(entry.nNo), item);
             item->setExpanded(true);
         }
     }
@@ -61,18 +70,28 @@
 {
     // The closing backslash keeps level "1" from also taking in "12\3".
     const QString start = prefix.isEmpty() ? QString() : prefix + QLatin1Char('\\');
+    // The direct children in list order, and the deeper rows under the sub-number of the child they
+    // belong to. Each child is handed its own rows only, so a row is read once per level. Rows whose
+    // child is not in the list are never looked up.
+    QList<ReportCatalogEntry> children;
+    QHash<QString, QList<ReportCatalogEntry>> deeper;
     for (const ReportCatalogEntry& entry : display) {
         if (entry.nNo != number || entry.sSubNo.isEmpty() || !entry.sSubNo.startsWith(start)) {
             continue;
         }
+        // Under "1", the entry "1\2" has no further backslash and is a direct child, while "1\2\3"
+        // is kept under "1\2" for the call made for that child.
+        const auto end = entry.sSubNo.indexOf(QLatin1Char('\\'), start.size());
+        if (end >= 0) {
+            deeper[entry.sSubNo.left(end)].append(entry);
+        } else if (entry.sSubNo.size() > start.size()) {
+            children.append(entry);
+        }
+    }
+    for (const ReportCatalogEntry& entry : children) {
         const QString last = entry.sSubNo.mid(start.size());
-        // Takes direct children only. Under "1", the entry "1\2" leaves "2" and is inserted, while
-        // "1\2\3" leaves "2\3" and waits for the call made for "1\2".
-        if (last.isEmpty() || last.contains(QLatin1Char('\\'))) {
-            continue;
-        }
         QTreeWidgetItem* item = InsertItem(QStringLiteral("(%1)%2").arg(last, entry.sNa), parent, ImageSubTable);
-        InsertPlannedChildren(number, entry.sSubNo, display, item);
+        InsertPlannedChildren(number, entry.sSubNo, deeper.value(entry.sSubNo), item);
         item->setExpanded(true);
     }
 }
